Asking whether a control has a named event currently makes a real signal connection on that control and drops it again, and the first handler set for an event connects the signal twice, once only as a test. A question should not touch the control: a control class that watches its own connections sees traffic that means nothing. Make the check free of connections, and have the first handler connect just what the event needs. Which control kinds have which events, the signals behind them, and the error for an unknown event stay as they are.

HasControlEvent reads like a pure question, but it is not one today. It calls KindHasEvent, which creates a local QObject named probe and passes it to Connect as the context together with an empty lambda. Connect has no way to say whether an event exists other than to connect it, so the answer costs a real connection, which ends when probe is destroyed on return.

SetControlEvent pays the same price on the first handler of an event. When the key is not yet in the table, it first calls KindHasEvent to decide whether to throw, and then calls Connect again with the handler table as the context. The signal is therefore connected twice, and the first connection exists only to produce a bool.

This is more than wasted work. QObject calls connectNotify on the sender for each connection, and a control class may override it to start something expensive only when somebody listens. Such a control is told about a listener that never existed. The rest of the program does ask this question: the wizard's synthetic test parts use HasControlEvent to decide which event name a control should get.

The cause is that Connect does two jobs in one step. It picks the signal for a control's class and an event name, and it connects that signal. The comment in KindHasEvent gives a good reason for calling Connect: the answer then cannot drift away from what can really be connected. I want to keep that property and lose the connection.

The obvious alternative is a separate list of event names per class that HasControlEvent consults. That would be free of connections, but it would be a second list to maintain beside the connecting code, and a new kind added to one and forgotten in the other would give a wrong answer. A flag on Connect meaning "only tell me" would avoid the second list, but every branch would have to test it before connecting, and one forgotten test would bring the problem back unnoticed.

Instead, I let the chain of casts return the act of connecting as a value. ConnectorOf takes the control and the event name and returns a TConnector, a std::function that takes the context and the function to fire. An empty TConnector means that the kind has no such event. HasControlEvent tests whether the result is empty, and SetControlEvent tests the same result and then calls it. There is still one list, and it cannot disagree with itself.

Most kinds map an event to exactly one signal, so a small template, SignalOf, covers them. It captures the control and the signal pointer and, when called, connects the signal to a lambda without parameters. Qt accepts a functor that takes fewer arguments than the signal has, so the separate lambdas for int, bool, double and QString arguments are no longer needed. The arguments were ignored in all of them, because a handler receives only the sender. With SignalOf, most branches shrink to a cast and one return statement.

The editable combo box is the exception, because its OnChange needs both activated on the combo and textEdited on its line edit. That branch returns its own lambda. I keep the isEditable test inside that lambda, so it is still evaluated when the connection is made, and the rule that the property must be set before the first handler still holds. Evaluating it in ConnectorOf would work too, but then a mere question would read state that it does not need.

The order of the casts has to survive. A QCheckBox is also a QAbstractButton, and the two use different signals, toggled and clicked, so the check box must be tested first. The grid keeps its two events, and a name that is neither of them gives an empty connector, as does an object of none of the known kinds. An action still answers to both OnExecute and OnClick through triggered.

Take a QSpinBox and the call HasControlEvent(spin, "onchange"). Under the present code, SameText matches OnChange regardless of case, valueChanged is connected to probe, true comes back, and the connection dies with probe. Under the new code, the same comparison matches, SignalOf returns a non-empty connector that nobody calls, and the result is true with no connection made. If SetControlEvent then sets the first handler, the present code makes two connections of valueChanged, one to probe and one to the table; the new code makes only the one to the table.

For an editable combo box, the first SetControlEvent with OnChange makes four connections today: activated and textEdited for probe, then both again for the table. Afterwards it makes two. With OnClick on the same combo box, Connect returns false today and SetControlEvent throws an Exception saying that the control has no event OnClick. ConnectorOf returns an empty connector for that name, so the same throw with the same text follows, and it still happens before a handler table is created.

Lifetime needs a moment's thought, because a TConnector holds a raw pointer to its control. Both callers use it at once while the control is alive and store it nowhere, so that is safe, and I say so in the comment on the type. The connection itself still has the handler table as its context, so it ends before the lambda could use a deleted table, exactly as the comment in SetControlEvent promises. That lambda does not change at all.

Nothing else in the program should have to change. The signatures of HasControlEvent and SetControlEvent stay the same, and so does what they return or throw. Views that park a handler by setting an empty one and later put it back go through the same table, and an event whose key is already there does not reach ConnectorOf at all. The comment at the top of the file should mention ConnectorOf, since it is now the place to look when a kind or an event is added.

A test should pin down the part that is new. A small subclass of QSpinBox that counts calls of connectNotify would show a count of zero after HasControlEvent and one after the first SetControlEvent with OnChange. A second handler for the same event should leave the count at one. Beyond that, it is worth checking that each kind still fires on its signal, in particular that a check box reacts to setChecked and that an editable combo box reacts to typing, since those two behaviours rest on the cast order and on the special combo connector.

@@ -4,6 +4,9 @@
  * connects only when the event's key is new; from then on it just replaces the table entry. The
  * connected lambda fetches the handler by key at every signal, so a swap takes effect at the next
  * one. Keys are never removed, and that is what keeps the signal from being connected twice.
+ *
+ * ConnectorOf is the one list of control kinds and their events. It only finds the signal and
+ * returns what would connect it, so asking whether a control has an event connects nothing.
  */
 #include "wizards/frame/UControlEvents.h"
 
@@ -24,6 +27,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -47,114 +52,81 @@
     return create ? new TControlEventSlots(control) : nullptr;
 }
 
-// Connects the control's signal of the event to Fire; false when the kind has
-// no such event. Context ends the connection.
-bool Connect(QObject *control, const QString &event, QObject *context, const std::function<void()> &fire)
+using TFire = std::function<void()>;
+
+// Connects one event of one control to fire; context ends the connection. It holds a plain pointer
+// to the control, so it is for immediate use and not for keeping.
+using TConnector = std::function<void(QObject *context, const TFire &fire)>;
+
+// The connector of an event that has a single signal behind it. The signal's arguments are
+// dropped, because a handler gets the sender only.
+template <class TControl, class TSignal>
+TConnector SignalOf(TControl *control, TSignal signal)
+{
+    return [control, signal](QObject *context, const TFire &fire) {
+        QObject::connect(control, signal, context, [fire] { fire(); });
+    };
+}
+
+// Finds what connects the control's event, without connecting it; empty when the kind has no such
+// event.
+TConnector ConnectorOf(QObject *control, const QString &event)
 {
     const auto is = [&](const char *name) { return SameText(event, QLatin1String(name)); };
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         if (!is("OnChange"))
-            return false;
-        QObject::connect(combo, &QComboBox::activated, context, [fire](int) { fire(); });
-        // Typing in the edit does not emit activated, so the edit needs its own connection.
-        // Whether the combo is editable is read here, once, so that property has to be set before
-        // the first handler.
-        if (combo->isEditable() && combo->lineEdit())
-            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, context,
-                             [fire](const QString &) { fire(); });
-        return true;
+            return {};
+        return [combo](QObject *context, const TFire &fire) {
+            QObject::connect(combo, &QComboBox::activated, context, [fire] { fire(); });
+            // Typing in the edit does not emit activated, so the edit needs its own connection.
+            // Whether the combo is editable is read once, when the connection is made, so that
+            // property has to be set before the first handler.
+            if (combo->isEditable() && combo->lineEdit())
+                QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, context,
+                                 [fire] { fire(); });
+        };
     }
     // Must stand before the QAbstractButton branch, because a check box is one too. There it would
     // get clicked, which setChecked does not emit, and changes made from code would go unnoticed.
-    if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        if (!is("OnClick"))
-            return false;
-        QObject::connect(check, &QCheckBox::toggled, context, [fire](bool) { fire(); });
-        return true;
-    }
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        if (!is("OnClick"))
-            return false;
-        QObject::connect(button, &QAbstractButton::clicked, context, [fire](bool) { fire(); });
-        return true;
-    }
-    if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-        if (!is("OnChange"))
-            return false;
-        // Fires for setValue from code as well as for user input; a view that fills the control
-        // parks the handler first if it must not react.
-        QObject::connect(spin, &QSpinBox::valueChanged, context, [fire](int) { fire(); });
-        return true;
-    }
-    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
-        if (!is("OnChange"))
-            return false;
-        QObject::connect(spin, &QDoubleSpinBox::valueChanged, context, [fire](double) { fire(); });
-        return true;
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        if (!is("OnChange"))
-            return false;
-        QObject::connect(edit, &QLineEdit::textChanged, context, [fire](const QString &) { fire(); });
-        return true;
-    }
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-        if (!is("OnChange"))
-            return false;
-        QObject::connect(memo, &QPlainTextEdit::textChanged, context, fire);
-        return true;
-    }
-    if (auto *memo = qobject_cast<QTextEdit *>(control)) {
-        if (!is("OnChange"))
-            return false;
-        QObject::connect(memo, &QTextEdit::textChanged, context, fire);
-        return true;
-    }
+    if (auto *check = qobject_cast<QCheckBox *>(control))
+        return is("OnClick") ? SignalOf(check, &QCheckBox::toggled) : TConnector();
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return is("OnClick") ? SignalOf(button, &QAbstractButton::clicked) : TConnector();
+    // Both spin edits fire for setValue from code as well as for user input; a view that fills the
+    // control parks the handler first if it must not react.
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        return is("OnChange") ? SignalOf(spin, &QSpinBox::valueChanged) : TConnector();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
+        return is("OnChange") ? SignalOf(spin, &QDoubleSpinBox::valueChanged) : TConnector();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return is("OnChange") ? SignalOf(edit, &QLineEdit::textChanged) : TConnector();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        return is("OnChange") ? SignalOf(memo, &QPlainTextEdit::textChanged) : TConnector();
+    if (auto *memo = qobject_cast<QTextEdit *>(control))
+        return is("OnChange") ? SignalOf(memo, &QTextEdit::textChanged) : TConnector();
     if (auto *action = qobject_cast<QAction *>(control)) {
         // Both names lead to triggered but have separate keys, so an action with a handler under
         // each runs both at one trigger.
         if (!is("OnExecute") && !is("OnClick"))
-            return false;
-        QObject::connect(action, &QAction::triggered, context, [fire](bool) { fire(); });
-        return true;
+            return {};
+        return SignalOf(action, &QAction::triggered);
     }
-    if (auto *group = qobject_cast<QButtonGroup *>(control)) {
-        if (!is("OnClick"))
-            return false;
-        QObject::connect(group, &QButtonGroup::idClicked, context, [fire](int) { fire(); });
-        return true;
-    }
-    if (auto *radios = qobject_cast<TRadioGroup *>(control)) {
-        if (!is("OnClick"))
-            return false;
-        QObject::connect(radios, &TRadioGroup::Clicked, context, [fire](int) { fire(); });
-        return true;
-    }
+    if (auto *group = qobject_cast<QButtonGroup *>(control))
+        return is("OnClick") ? SignalOf(group, &QButtonGroup::idClicked) : TConnector();
+    if (auto *radios = qobject_cast<TRadioGroup *>(control))
+        return is("OnClick") ? SignalOf(radios, &TRadioGroup::Clicked) : TConnector();
     if (auto *grid = qobject_cast<QTableWidget *>(control)) {
-        if (is("OnClick")) {
-            QObject::connect(grid, &QTableWidget::cellClicked, context, [fire](int, int) { fire(); });
-            return true;
-        }
+        if (is("OnClick"))
+            return SignalOf(grid, &QTableWidget::cellClicked);
         if (is("OnSelectCell")) {
             // Emitted for keyboard moves and setCurrentCell too, after the current cell has
             // changed, so a handler can read the new cell but not refuse it.
-            QObject::connect(grid, &QTableWidget::currentCellChanged, context,
-                             [fire](int, int, int, int) { fire(); });
-            return true;
+            return SignalOf(grid, &QTableWidget::currentCellChanged);
         }
-        return false;
+        return {};
     }
     // Reached by a control of none of the kinds above.
-    return false;
-}
-
-bool KindHasEvent(QObject *control, const QString &event)
-{
-    // A throw-away connection answers the question without keeping anything.
-    QObject probe;
-    // Asking Connect itself keeps the answer in step with what can really be connected. The probe
-    // is the context, so its destruction on return removes the connection.
-    return Connect(control, event, &probe, [] {});
+    return {};
 }
 
 } // namespace
@@ -172,7 +144,8 @@
 
 bool HasControlEvent(QObject *control, const QString &eventName)
 {
-    return control && KindHasEvent(control, eventName);
+    // The connector is only looked at, never called, so the control's signals stay untouched.
+    return control && ConnectorOf(control, eventName);
 }
 
 void SetControlEvent(QObject *control, const QString &eventName, TNotifyEvent handler)
@@ -187,7 +160,8 @@
     // then to empty, then to a handler again connects once: the key "onchange" stays after the
     // first call and one signal still makes one call.
     if (!eventSlots || !eventSlots->Handlers.contains(key)) {
-        if (!KindHasEvent(control, eventName))
+        const TConnector connector = ConnectorOf(control, eventName);
+        if (!connector)
             throw Exception(QStringLiteral("Control '") + control->objectName()
                             + QStringLiteral("' has no event ") + eventName);
         if (!eventSlots)
@@ -195,7 +169,7 @@
         QObject *sender = control;
         // The table is the context as well as a captured pointer, so the connection ends before
         // the lambda could use a deleted table.
-        Connect(control, eventName, eventSlots, [eventSlots, key, sender] {
+        connector(eventSlots, [eventSlots, key, sender] {
             // A copy: the handler may replace itself while it runs.
             const TNotifyEvent handler = eventSlots->Handlers.value(key);
             if (handler)
